Arrow keys that no control handles move the focus step by step, but Home and End do nothing, so crossing a long row of controls takes many presses. Pressed without modifiers while the focus is on a control the arrow keys can reach, an unhandled Home or End should move the focus to the first or last such control. In other cases both keys should stay unhandled, as today.

`Navigate` sorts a key into a navigation kind before it does anything else. Tab gives `nkTab`, key codes 37 to 40 on key down give `nkArrows`, and any other key leaves `kind` at -1, so the function returns. Home (36) and End (35) fall into that last group. The walk over the controls is an ordered list, so its first and last candidates are already well defined, but no key asks for them.

I treat both keys as part of the arrow kind instead of inventing a third one. Controls declare the kinds they take part in through `GetNavigationKinds`, and its documented bits are Tab and arrows. A new bit would be missing from any override that returns an explicit mask, whereas someone who uses arrows in a group expects Home and End to work in that same group. The search can stay as it is too. The forward pass starts at `at + 1`, so an `at` of -1 makes it cover the list from the first entry. The backward pass should mirror this with `at` equal to `n`. A separate loop for the edges would only repeat the same `takes` test.

Take a walk of five entries where entry 0 is a root that is not a tab stop, entries 1 to 4 are buttons that accept arrows, and the current control is entry 3. Today key 36 leaves `kind` at -1 and the focus stays on entry 3. With the change, Home sets `at` to -1, rejects entry 0 and finds entry 1. End sets `at` to 5 and finds entry 4 on its first try. If the current control is already entry 4, End finds that same control, and the key still counts as handled.

The main risk is taking Home or End away from a window that uses them for something else once the controls have passed on them. Two limits reduce it. The keys count only when `shift` is 0, so Ctrl+Home keeps its present path. The current control must also pass `takes` itself, otherwise the function returns before the key is marked as handled. That covers a control that opts out of arrows, one that is hidden or disabled, and a root that is not a tab stop and has no active child. The arrows have no such condition and keep working from those places. Where the condition does hold, a window that now sees an unhandled Home or End will no longer get it, which is the intended difference. Text editors probably handle both keys themselves, but that still has to be checked.

A test should pin down both jumps from a middle control, and End pressed on the last one. It should also check that Ctrl+Home leaves the focus and `Handled` alone, and that plain Home does the same when the current control lacks the arrow bit. A case with a disabled first button would show that Home lands on the next reachable one. Left and Right should keep wrapping as before, since `toEdge` is false for them and `at` keeps its value.

@@ -433,15 +433,22 @@
 void TFrameControl::Navigate(TKeyboardData& Key) {
   int32_t kind = -1;
   bool forward = true;
+  bool toEdge = false;
   const uint8_t shift = Key.Shift & 15;
   // Tab counts alone or with Shift, which reverses it; other modifiers rule it out. Of the arrows,
-  // 37 and 38 go back, 39 and 40 forward.
+  // 37 and 38 go back, 39 and 40 forward. Home (36) and End (35) belong to the arrows: they go to
+  // the first and the last control the arrows can reach. They count only without modifiers, so
+  // that a combination such as Ctrl+Home stays free for other uses.
   if (Key.Kind == 2 && Key.Key == 9 && (shift & ~fu::fsShift) == 0) {
     kind = fc::nkTab;
     forward = (shift & fu::fsShift) == 0;
   } else if (Key.Kind == 1 && Key.Key >= 37 && Key.Key <= 40) {
     kind = fc::nkArrows;
     forward = Key.Key >= 39;
+  } else if (Key.Kind == 1 && (Key.Key == 35 || Key.Key == 36) && shift == 0) {
+    kind = fc::nkArrows;
+    forward = Key.Key == 36;
+    toEdge = true;
   }
   if (kind < 0) return;
   TFrameControl* current = this;
@@ -456,8 +463,18 @@
     if (walk[i].Control == current) at = static_cast<int32_t>(i);
   TFrameControl* found = nullptr;
   const int32_t n = static_cast<int32_t>(walk.size());
-  // After the end the search wraps over the whole list, the current control included: from 3 of 5
-  // it tries 4, then 0 to 4. A sole candidate thus finds itself.
+  if (toEdge) {
+    // Home and End only move a focus that the arrows could have brought here. From any other
+    // control the key stays unhandled, for the window to use.
+    if (!takes(walk[at])) return;
+    // The search starts just outside the list, so its first pass covers the whole of it: with 5
+    // entries Home starts at -1 and tries 0 to 4, End starts at 5 and tries 4 to 0. The current
+    // control is among them, so one already at the edge finds itself.
+    at = forward ? -1 : n;
+  }
+  // A step starts beside the current control. After the end it wraps over the whole list, the
+  // current control included: from 3 of 5 it tries 4, then 0 to 4. A sole candidate thus finds
+  // itself.
   if (forward) {
     for (int32_t i = at + 1; i < n && !found; ++i)
       if (takes(walk[i])) found = walk[i].Control;
